The reading-order tests for text items compare coordinates only, so two items at the same place are interchangeable to them. If the sort swapped such items, every case would still pass, although on a page they are different pieces of text. Some rules are also unpinned, for example how far an item moves left when the Y sort is off, or what a negative Y factor does. Make the tests tell individual items apart, cover these situations, and check that the reading order holds for any input order of a small page. Every present case must stay covered.

The reading-order tests describe an item by `Placed`, which holds `X` and `Y` and compares with a defaulted `operator==`. Each row of the table in `ReadingOrder` lists input items and the expected items, and the loop compares the two vectors. This works as long as all items of a row stand at different places, which is true of each row today.

The weakness shows as soon as two items share a place. Both are then equal under `operator==`, so an expected vector cannot say which of them comes first. No row even tries this, because with the present struct such a row would prove nothing. In a document, two items at one position are still two separate texts, and swapping them probably changes what the reader or a text extraction gets.

`SortTextItemList` promises more than the rows check. It keeps the order of equal Ys in its sort, and when the Y factor is positive it moves an item left only past items whose Y is not smaller and whose X is strictly larger. "Strictly" is the word that keeps items at one place in their input order, and the table does not test it.

Take three items, all at X 10 and Y 10, with a Y factor of 1. With the strict comparison they stay as they are. If the comparison accepted an equal X, the second item would move before the first and the third before both, so the list would be fully reversed. The present comparison sees three equal `Placed` values in both cases and passes. With the items named a, b and c by input position, the correct result reads "abc" and the wrong one reads "cba", so the row fails as it should.

So I give `Placed` a `Name`, and one helper names the items of a list in the order in which they are listed. The rows themselves keep writing only coordinates, because `Name` has a default value and the braces with two numbers stay valid. A second helper joins the names of a list into a string, and that string becomes the expectation of a row, in the new `Order` member of `Case`.

I could instead keep the expected vectors and write a name into each item, on both sides of every row. That makes each row longer and leaves room for typing errors in coordinates that are repeated anyway. A short string such as "bac" says directly what the test is about. It also helps when a row fails: GoogleTest prints a struct without a printer as raw bytes, while two short strings can be compared at a glance.

Names alone would drop one thing that the coordinate comparison does today, namely that the items come back with their own X and Y. I keep that check by also asserting that the sorted list is a permutation of the named input under the full `operator==`, which now covers `X`, `Y` and `Name`. As the names within a row are distinct, the order string and the permutation check together are at least as strict as the old comparison.

The eight existing rows keep their items, flags and factors, and their expectations translate one to one. For example, the row with (50, 10), (10, 10) and (5, 20) expects (10, 10), (50, 10), (5, 20) today, which becomes "bac". The row with the unsorted input (5, 20), (50, 10), (10, 10) becomes "acb", and the four items of one line in reverse become "dcba". The empty list stays and expects an empty order.

The second gap concerns `NoSorting`. In the one present row where an item with a larger Y precedes a line, that item has X 5, so the X comparison alone stops the move. If the function required equal Ys instead of a Y that is not smaller, this row would still pass. For (50, 20), (40, 10), (30, 10) with sorting off, the third item passes both others, since 50 and 40 are larger than 30 and neither Y is smaller than 10. The expected order is "cab", whereas a comparison for equal Ys would give "acb".

Three neighbouring rows pin where such a move ends or does not begin. An item with a smaller Y stops it, as does one with a smaller X, even when an item with a larger X stands further left. A line that is interrupted by an item of another Y is not joined again, because the item after the interruption has a different Y from the item directly before it.

The Y factor needs rows of its own. Its name could suggest a tolerance, so I repeat the pair with Ys 10 and 10.5 with a factor of 100 and still expect "ab". A negative factor behaves like zero: only the sort by Y takes place, and (50, 20), (10, 20), (30, 10) gives "cab" without ordering the first two by X. With sorting off and a factor of zero, the list must come back untouched.

Hand-written rows cover only the input orders that I think of, so I also want one test over all permutations of a small page. It has six items: three on one line, one alone, and two on a last line, with two pairs that share a place. For each of the 720 input orders, the result must equal a stable sort by Y and then by X. That equality follows from the contract when sorting is on and the factor is positive, because equal Ys are then adjacent. The reference is independent enough to be useful, since it orders by both keys in one step instead of moving items left afterwards.

The same loop can check that a list already in reading order stays unchanged with `NoSorting` set, because no item then has a neighbour on its left with the same Y and a larger X. On failure the message prints the permutation, as the names always start at a for each input and would not identify it. The new code needs `<algorithm>`, `<numeric>` and `<string>`, so I include them directly. The tested function itself needs no change, since all of these expectations follow from its present behaviour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace de {
@@ -97,8 +100,23 @@
 struct Placed {
   double X;
   double Y;
+  char Name = '?';  // tells items at the same place apart
   bool operator==(const Placed&) const = default;
 };
+
+// Items named a, b, c and so on in the order they are listed.
+std::vector<Placed> Named(std::vector<Placed> Items) {
+  char name = 'a';
+  for (Placed& item : Items) item.Name = name++;
+  return Items;
+}
+
+// The names of Items from first to last.
+std::string Names(const std::vector<Placed>& Items) {
+  std::string names;
+  for (const Placed& item : Items) names += item.Name;
+  return names;
+}
 
 std::vector<Placed> Sorted(std::vector<Placed> Items, bool NoSorting, double YFactor) {
   SortTextItemList(
@@ -111,25 +129,63 @@
     std::vector<Placed> Items;
     bool NoSorting;
     double YFactor;
-    std::vector<Placed> Expected;
+    std::string Order;  // the items by name, the first one listed is a
   };
   const Case cases[] = {
-      {{{50, 10}, {10, 10}, {5, 20}}, false, 1, {{10, 10}, {50, 10}, {5, 20}}},
-      {{{5, 20}, {50, 10}, {10, 10}}, true, 1, {{5, 20}, {10, 10}, {50, 10}}},
+      {{{50, 10}, {10, 10}, {5, 20}}, false, 1, "bac"},
+      {{{5, 20}, {50, 10}, {10, 10}}, true, 1, "acb"},
       // without a Y factor equal lines keep their order; the Y sort is stable
-      {{{50, 10}, {10, 10}, {5, 20}}, false, 0, {{50, 10}, {10, 10}, {5, 20}}},
-      {{{5, 20}, {7, 10}, {3, 10}}, false, 0, {{7, 10}, {3, 10}, {5, 20}}},
-      // close but unequal Ys are not reordered by X
-      {{{50, 10}, {10, 10.5}}, false, 1, {{50, 10}, {10, 10.5}}},
+      {{{50, 10}, {10, 10}, {5, 20}}, false, 0, "abc"},
+      {{{5, 20}, {7, 10}, {3, 10}}, false, 0, "bca"},
+      {{{50, 10}, {10, 10}}, true, 0, "ab"},
+      // a negative Y factor is like none
+      {{{50, 20}, {10, 20}, {30, 10}}, false, -1, "cab"},
+      // close but unequal Ys are not reordered by X, however large the Y factor
+      {{{50, 10}, {10, 10.5}}, false, 1, "ab"},
+      {{{50, 10}, {10, 10.5}}, false, 100, "ab"},
       // a whole line in reverse
-      {{{30, 0}, {20, 0}, {10, 0}, {0, 0}}, false, 1, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+      {{{30, 0}, {20, 0}, {10, 0}, {0, 0}}, false, 1, "dcba"},
+      // items at the same place keep their order
+      {{{10, 10}, {10, 10}, {10, 10}}, false, 1, "abc"},
+      {{{30, 10}, {10, 10}, {30, 10}, {10, 10}}, false, 1, "bdac"},
+      // unsorted: an item also passes items of a larger Y
+      {{{50, 20}, {40, 10}, {30, 10}}, true, 1, "cab"},
+      // but stops at a smaller Y, and at a smaller X
+      {{{50, 5}, {40, 10}, {30, 10}}, true, 1, "acb"},
+      {{{40, 20}, {10, 10}, {20, 10}}, true, 1, "abc"},
+      // unsorted: an interrupted line is not joined again
+      {{{50, 10}, {5, 20}, {10, 10}}, true, 1, "abc"},
       // the first item is compared with -YFactor
-      {{{5, -2}, {1, -2}}, true, 2, {{1, -2}, {5, -2}}},
+      {{{5, -2}, {1, -2}}, true, 2, "ba"},
       {{}, false, 1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sorted(c.Items, c.NoSorting, c.YFactor), c.Expected) << "case " << (&c - cases);
+    const std::vector<Placed> items = Named(c.Items);
+    const std::vector<Placed> sorted = Sorted(items, c.NoSorting, c.YFactor);
+    EXPECT_EQ(Names(sorted), c.Order) << "case " << (&c - cases);
+    // every item comes back once, with its own coordinates
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()))
+        << "case " << (&c - cases);
   }
+}
+
+TEST(SortTextItems, AnyInputOrderGivesReadingOrder) {
+  // three lines; two pairs of items share a place
+  const std::vector<Placed> page = {{10, 10}, {10, 10}, {30, 10}, {20, 15}, {5, 20}, {5, 20}};
+  std::vector<size_t> order(page.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Placed> items;
+    for (size_t i : order) items.push_back(page[i]);
+    items = Named(items);
+    std::vector<Placed> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const Placed& A, const Placed& B) {
+      return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    ASSERT_EQ(Names(Sorted(items, false, 1)), Names(expected)) << "input " << testing::PrintToString(order);
+    // what is in reading order already stays as it is
+    ASSERT_EQ(Names(Sorted(expected, true, 1)), Names(expected)) << "input " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
